The tests of differenceOf change only the PTZ timeout. A difference that misses an altered video encoder or metadata configuration, or a profile that is new, deleted or altered, would go unnoticed. Please cover these cases, along with settings that do not differ at all, so that clients can rely on being told exactly what changed. The comment at the top should describe what the tests check.

The existing check of differenceOf changes the PTZ timeout, expects exactly one entry in configurations and compares it with token PTZ_1 and kind ptz. MediaDifference promises more than that. Its configurations can also name encoders and the metadata configuration, and its profiles member holds the tokens of profiles that are new, gone or others. If differenceOf forgot to compare the encoders, or always left profiles empty, the PTZ check would still pass.

For the encoders I ask configurationTokens for the tokens and use encoderOf to reach the settings behind each one. Writing to encoders[0] and expecting a literal token would work too, but it would repeat the mapping between index and token in the test. Going through encoderOf also checks that the token I change is the token that differenceOf reports. Because a loop over an empty list passes without checking anything, I first require as many tokens as MediaSettings has encoders, which is two.

In the loop I raise govLength by one instead of assigning a fixed number, so the value differs from the default whatever that default is. With an encoder whose govLength is 50, the changed settings hold 51, and configurations must contain just that encoder's token with kind videoEncoder. Starting from fresh settings in each round matters, because otherwise the second round would carry the first encoder's change as well. For metadata I set gzip to true, which is false by default, and expect only kMetadataConfiguration with kind metadata. ElementsAre suits both checks, since it pins the number of entries and their content together, and gmock is the framework in use here already.

For profiles, one extra profile with token mine serves all the cases. Comparing default settings with the extended ones must give mine as new, and swapping the arguments must give mine as gone. Swapping matters because an implementation that walks only the later settings would find the new profile and miss the deleted one. For an altered profile I keep the token and clear its configurations, so the entry that referred to PTZ_1 disappears, and again mine is the only expected token. Comparing the extended settings with themselves must leave both profiles and configurations empty, which catches a difference that reports too much. I do not check configurations for the changed profiles, because whether dropping a reference should also count there is a separate question that the declaration does not answer.

The comment at the top has to follow. It mentions only the one configuration whose settings changed, and it says that each test formats settings to text and reads that text back. The PTZ test already contradicts the second statement, since it passes the settings straight to differenceOf, and the new tests do the same. I therefore add the profiles to the description and limit the remark about text to the tests that deal with documents. Production code stays as it is. The new expectations follow the declared meaning of MediaDifference, so a failure there would probably point to a real defect in differenceOf.

@@ -1,8 +1,9 @@
 /*
  * Checks that media settings come back unchanged after format and parseMediaSettings, that
- * differenceOf names the one configuration whose settings changed, and that parsing refuses
- * documents broken in one place or holding too few or too many profiles. Each test builds settings
- * in code, formats them to text and reads that text back.
+ * differenceOf names the one configuration whose settings changed and the profile that is new, gone
+ * or changed, and that parsing refuses documents broken in one place or holding too few or too many
+ * profiles. Each test builds settings in code. Those about documents also format them to text and
+ * read that text back.
  */
 #include "camera/onvif/MediaSettings.h"
 
@@ -40,6 +41,36 @@
     const MediaDifference difference = differenceOf(MediaSettings(), changed);
     ASSERT_EQ(1U, difference.configurations.size());
     EXPECT_EQ(std::pair(std::string("PTZ_1"), MediaKind::ptz), difference.configurations.front());
+}
+
+TEST(MediaSettingsTest, tellWhichEncoderOrMetadataConfigurationIsAnother)
+{
+    const auto tokens = configurationTokens(MediaKind::videoEncoder);
+    ASSERT_EQ(MediaSettings().encoders.size(), tokens.size());
+    for (const std::string& token : tokens) {
+        MediaSettings changed;
+        ++encoderOf(changed, token).govLength;
+        EXPECT_THAT(differenceOf(MediaSettings(), changed).configurations,
+                    ::testing::ElementsAre(std::pair(token, MediaKind::videoEncoder)));
+    }
+    MediaSettings changed;
+    changed.metadata.gzip = true;
+    EXPECT_THAT(differenceOf(MediaSettings(), changed).configurations,
+                ::testing::ElementsAre(std::pair(std::string(kMetadataConfiguration), MediaKind::metadata)));
+}
+
+TEST(MediaSettingsTest, tellWhichProfileIsNewGoneOrAnother)
+{
+    MediaSettings more;
+    more.profiles.push_back({"mine", "n", {{MediaKind::ptz, "PTZ_1"}}});
+    EXPECT_THAT(differenceOf(MediaSettings(), more).profiles, ::testing::ElementsAre("mine"));
+    EXPECT_THAT(differenceOf(more, MediaSettings()).profiles, ::testing::ElementsAre("mine"));
+    // The token stays the same, but the profile no longer refers to a PTZ configuration.
+    MediaSettings other = more;
+    other.profiles.back().configurations.clear();
+    EXPECT_THAT(differenceOf(more, other).profiles, ::testing::ElementsAre("mine"));
+    EXPECT_THAT(differenceOf(more, more).profiles, ::testing::IsEmpty());
+    EXPECT_THAT(differenceOf(more, more).configurations, ::testing::IsEmpty());
 }
 
 TEST(MediaSettingsTest, areNotReadOfWhatIsNoneOfTheirDocuments)
